A memo that is too large for its file's layout is stored today as if nothing were wrong. The leader of a kDbase4 or kFoxPro memo has a 4-byte length and the header has a 4-byte next free block, and a value that needs more bits loses its top bits on the way to disk. Write and Append should refuse a memo whose length the leader cannot hold, and an append should be refused when the next free block would no longer fit in the header. Both cases should be reported with the file's name and give nullopt, so that callers learn of the failure instead of losing text.

StoredBytes builds the leader with static_cast<uint32_t>(data.size()), and Append ends by casting the block after the new memo to uint32_t for header_.next_free. Neither cast has a test before it. A value above 4294967295 therefore loses its high bits, and the function goes on to return a start block as if the memo were stored properly.

Take a kFoxPro memo of 4294967301 bytes, which is 2^32 + 5. Under the present lines the leader gets a length of 5, while all the data is written behind it. The caller gets a valid start block, but anything that trusts the leader afterwards sees a five-byte memo. With the check in place, 4294967301 is compared with the limit of 4294967295, the sink receives "Memo of 4294967301 bytes Too Long for File NAME" under kErrorRange, and the result is nullopt.

The limit is not the same for every kind. memo_format.h says that a kDbase4 length counts the leader's own 8 bytes, and EncodeMemoLeader requires data_length + kMemoLeaderSize to fit in 32 bits. The longest such memo is therefore 4294967287 bytes, eight fewer than for kFoxPro. A memo without a leader stores no length at all, since its text ends at a mark, so MaxMemoLength gives the largest uint64_t there and only the block numbers bound it. HasMemoLeader already separates these cases and also puts kNone on the dBase III side, so I use it rather than a switch over the kinds.

The second limit concerns the file and not the single memo. Suppose the file has 64-byte blocks and already fills 4294967290 of them, and the new memo needs 10. The present lines compute 4294967300 and store 4 as the next free block. With the new test, start + needed is compared with 4294967295 before anything is written, and the append is refused with "No block numbers left in File NAME". A memo of 5 blocks in the same file ends exactly at 4294967295 and is still accepted. With 64-byte blocks this takes a file of about 256 GiB, but memo_format.h allows block sizes down to 1, and there a file of 4 GiB is enough.

I considered putting the length check in StoredBytes, because the cast stands there. It returns a plain vector, however, so it has no natural way to say that it refused, and an empty vector would have to acquire a special meaning. It is also the function that copies the data, so a check there that came after the reserve would already have asked for more than 4 GiB. Testing in Write and Append keeps the refusal where nullopt already means failure, and StoredBytes only needs a comment stating what it relies on.

Write needs its own length check even though it probably hands over to Append when the memo does not fit in its old blocks. Its old_start and old_blocks parameters point to an overwrite in place, and that path has to be covered as well. The check also has to precede the StoredBytes call in Write. An oversized memo is reported only once, because Write returns before it can reach Append. Append keeps the same check because it is called directly when a new file is built, as the pack in table_file.cpp does.

I leave the block number check out of Write. An overwrite in place does not need a new next free block, so a file whose numbers are used up should still accept a shorter text over an old memo. Refusing at the top of Write would take that away without reason. Only Append moves header_.next_free past a new memo, so the test belongs beside the computation of start.

Append now needs the block count before the bytes exist, so I compute it with MemoBlocksFor, in the same way as Write does. The header describes that function as giving the blocks that the stored bytes fill, which is the figure obtained today by dividing bytes.size() by the block size. The same needed value can then serve both the test and the new header_.next_free, so the number that was checked is the number that is stored. When Append refuses, header_.next_free keeps its value.

The two checks are free functions in the unnamed namespace that take the path and the sink. They need no access to the class beyond what its members can pass, and the class declaration stays as it is. Their texts go through CutReport and ReportedName, as reports of file names should, so a long name cannot make a report overlong. For memos and files within the limits, both functions return true without any I/O, and the start block is computed as before.

A test of the block limit needs no large file. A platform::File double whose Size answers 274877906560, with a header that gives 64-byte blocks, puts start at 4294967290. The test should pin down that 5 blocks are accepted and 6 refused, that the refusal writes nothing, and that next_free() is unchanged. The length limit is harder to test cheaply, because an honest string_view of that length needs more than 4 GiB behind it. That test probably belongs in a separate large run, with 4294967287 and 4294967288 bytes as the boundary pair for kDbase4.

@@ -4,12 +4,14 @@
  * header_area_; a non-empty header_area_ is the mark that the header is loaded. Write overwrites a
  * memo in place or refreshes the header from disk, appends and writes the header back. A new file
  * is built by CreateLike, then Append for each memo, then one WriteHeader, because Append moves
- * the next free block only in memory.
+ * the next free block only in memory. Lengths and block numbers are 4-byte fields on disk, so
+ * Write and Append refuse, with a report, a memo that would need a larger number in one of them.
  */
 #include "table/memo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace table {
 namespace {
@@ -17,6 +19,35 @@
 // A next free block further than this beyond the end of the file is not
 // believed (it would make a huge sparse file).
 constexpr int64_t kMaxMemoGap = 64;
+
+// The largest number that the 4-byte fields of a header or a leader hold.
+constexpr uint32_t kMaxMemoNumber = std::numeric_limits<uint32_t>::max();
+
+// The most bytes a memo of the kind may have for its leader to hold the
+// length. A kDbase4 length counts the leader too; a kind without a leader
+// stores no length, so there only the block numbers set a limit.
+uint64_t MaxMemoLength(MemoKind kind) {
+  if (!HasMemoLeader(kind)) return std::numeric_limits<uint64_t>::max();
+  const uint64_t counted = kind == MemoKind::kDbase4 ? kMemoLeaderSize : 0;
+  return uint64_t{kMaxMemoNumber} - counted;
+}
+
+// Whether a memo of `length` bytes can be stored in a file of the kind;
+// reported when it cannot.
+bool LengthFits(MemoKind kind, uint64_t length, const std::string& path, ErrorSink& sink) {
+  if (length <= MaxMemoLength(kind)) return true;
+  sink.Report(kErrorRange, CutReport("Memo of " + std::to_string(length) +
+                                     " bytes Too Long for File " + ReportedName(path)));
+  return false;
+}
+
+// Whether the header can hold the block after a memo of `blocks` blocks at
+// `start`, which becomes the next free one; reported when it cannot.
+bool BlocksFit(int64_t start, int64_t blocks, const std::string& path, ErrorSink& sink) {
+  if (start + blocks <= int64_t{kMaxMemoNumber}) return true;
+  sink.Report(kErrorRange, CutReport("No block numbers left in File " + ReportedName(path)));
+  return false;
+}
 
 }  // namespace
 
@@ -211,6 +242,7 @@
     bytes.insert(bytes.end(), kDbase3EndMarkSize, kMemoTextEnd);
   } else {
     bytes.resize(kMemoLeaderSize);
+    // The cast loses nothing: Write and Append call LengthFits before they come here.
     EncodeMemoLeader(kind_, MemoLeader{type, static_cast<uint32_t>(data.size())}, bytes.data());
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
@@ -223,6 +255,8 @@
 std::optional<int64_t> MemoFile::Write(std::string_view data, MemoType type, int64_t old_start,
                                        int64_t old_blocks) {
   if (!LoadHeader()) return std::nullopt;
+  // Tested before StoredBytes copies the data, and for a memo written over its old blocks as well.
+  if (!LengthFits(kind_, data.size(), path(), sink_)) return std::nullopt;
   const int64_t needed =
       static_cast<int64_t>(MemoBlocksFor(kind_, header_.block_size, data.size()));
   std::vector<uint8_t> bytes = StoredBytes(data, type);
@@ -256,6 +290,7 @@
 
 std::optional<int64_t> MemoFile::Append(std::string_view data, MemoType type) {
   if (!LoadHeader()) return std::nullopt;
+  if (!LengthFits(kind_, data.size(), path(), sink_)) return std::nullopt;
   const int64_t blocks = Blocks();
   int64_t next_free = header_.next_free;
   // With 11 blocks in the file, a next free number of 5000 exceeds 11 + 64 and is replaced by 11,
@@ -264,12 +299,16 @@
   if (next_free > blocks + kMaxMemoGap) next_free = blocks;
   const int64_t start =
       std::max<int64_t>({next_free, blocks, int64_t{FirstMemoBlock(header_.block_size)}});
+  const int64_t needed =
+      static_cast<int64_t>(MemoBlocksFor(kind_, header_.block_size, data.size()));
+  // Tested before the write, so a refused memo leaves the file and header_ as they were.
+  if (!BlocksFit(start, needed, path(), sink_)) return std::nullopt;
   std::vector<uint8_t> bytes = StoredBytes(data, type);
   size_t done = 0;
   if (!file_.WriteUnits(start * int64_t{header_.block_size}, bytes.data(), bytes.size(), &done))
     return std::nullopt;
-  // StoredBytes returns whole blocks, so the division is exact.
-  header_.next_free = static_cast<uint32_t>(start + int64_t(bytes.size() / header_.block_size));
+  // StoredBytes fills exactly `needed` blocks, and BlocksFit has shown that the sum fits.
+  header_.next_free = static_cast<uint32_t>(start + needed);
   return start;
 }
 
